The progress that `deleteItem` returns has no unit count, so it stays at fraction zero and never finishes, even when the item has reached the trash. A successful, uncancelled deletion should show as finished by the time the system gets its answer; a rejected, failed or cancelled one should not.

`deleteItem` creates its progress with `Progress::create()`, whose default total is 0. A `Progress` with a total that is not positive always reports a fraction of 0 and never counts as finished. Nothing in the operation's task touches the counts either, because the task only hands `complete` to `trashItem`. The returned object is therefore good for cancellation alone, and anyone observing it sees no difference between a deletion that is still running and one that succeeded.

I give the progress a total of 1 and mark that unit done when the task answers without an error. `trashItem` already reports its outcome through the function it receives, so a small wrapper around `complete` sees the result and `trashItem` keeps its signature, which is declared in the class. Counting the fetch and the trash request as separate units would mean passing the progress into that member, and so altering its declaration; one unit is enough to tell finished from unfinished. The upload code counts 1 for an empty file in the same spirit.

The order matters. I set the count before calling `complete`, so whoever receives the answer already finds the progress finished. If the progress is already cancelled, the wrapper leaves the count alone, because the cancellation handler answers with the user-cancelled error. A cancellation that lands between that check and the answer can still leave a finished progress, which I accept because the trash request has succeeded by then. The wrapper returns what `complete` returns, and the refusal path leaves its unit open.

For a deletion answered with `std::nullopt`, the present lines leave total 0, completed 0 and fraction 0; the new ones give total 1, completed 1 and fraction 1. For a rejected deletion the total becomes 1 while completed stays 0, so `isFinished()` remains false. A test should pin down both cases, reading the progress inside the completion for the successful one, and also check that a deletion cancelled before the trash request stays unfinished.

@@ -30,7 +30,9 @@
     logger_.debug("id=" + id + " baseVersion=" + debugDescription(baseVersion));
     const auto start = std::chrono::steady_clock::now();
     const OnceOnlyCompletion<fileprovider::OptionalError> complete(std::move(completion), weak_from_this(), id);
-    auto progress = foundation::Progress::create();
+    // One unit, done when the deletion succeeds.  A refused, rejected, failed
+    // or cancelled deletion leaves it open.
+    auto progress = foundation::Progress::create(1);
     if (refusal_) {
         complete(*refusal_);
         return progress;
@@ -41,8 +43,16 @@
         task->cancel();
         complete(foundation::Error(foundation::NSCocoaErrorDomain, foundation::NSUserCancelledError));
     });
-    task->start([self = shared_from_this(), identifier, complete, start] {
-        self->trashItem(identifier, complete);
+    task->start([self = shared_from_this(), identifier, complete, start, progress] {
+        const auto answer = [&complete, &progress](fileprovider::OptionalError error) -> bool {
+            // Counted before the answer, so that the system finds the
+            // progress finished when it hears of the success.
+            if (!error && !progress->isCancelled()) {
+                progress->setCompletedUnitCount(progress->totalUnitCount());
+            }
+            return complete(std::move(error));
+        };
+        self->trashItem(identifier, answer);
         self->logger().info("🕐 " + foundation::shortestDecimalString(secondsSince(start)) + " sec");
     });
     return progress;
